In the fake connector, GetToken and GetInvocationUrl each spell out the same look-up of a configured answer with a "not configured" result to fall back on. State that rule once, so the two cannot drift apart. Both must keep returning exactly the results they return today.

GetToken and GetInvocationUrl do the same thing on two different maps. Each calls find with operationTypeId under With, compares the iterator with end, returns found->second on a hit, and otherwise returns a result whose status is kNotConfigured. Only the map and the shape of the fallback differ: the token result carries an empty token, while the URL result also repeats the operation asked for. With the search written twice, a change to one can easily miss the other.

I move the search into a small function template beside kNotConfigured, in the anonymous namespace. It takes the map, the operation and the result to use when there is no entry. The fallback stays at the call site, because LumoTokenResult and SCUrlResult have different fields and a shared way of building them would need a special case. A template on the result type covers both maps without a common base class or a wrapper. I do not move With or Record into it, so the helper needs no knowledge of the lock, and each method still records its call before it reads the answer.

The result type is deduced from the map alone, since a braced list as the last argument takes no part in deduction. That also makes the explicit return types on the two lambdas unnecessary. The helper returns by value, so nothing refers into the guarded map once With has returned. The fallback is now built even when an entry exists, which costs a few short strings in a test double and has no visible effect.

With no entry for "op", GetToken("op") gives status 2 and an empty token, and GetInvocationUrl("op") gives status 2, "op" and an empty url, both under the present lines and under the new ones. If the token map holds status 1 with "abc" for "op", GetToken("op") returns that pair either way. A test should pin down a hit and a miss for each method, including the operation name in the URL miss.

@@ -17,6 +17,15 @@
 
 /// How the connector calls a look-up of something that the configuration lacks.
 constexpr std::int32_t kNotConfigured = 2;
+
+/// The answer that `answers` holds for `operationTypeId`, or `otherwise` when it holds none.
+template <typename Result>
+Result AnswerOr(const std::map<std::string, Result>& answers, const std::string& operationTypeId,
+                Result otherwise) {
+  const auto found = answers.find(operationTypeId);
+  if (found != answers.end()) return found->second;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -103,20 +112,16 @@
 
 LumoTokenResult LumoConnector::GetToken(const std::string& operationTypeId) const {
   impl->Record("GetToken " + operationTypeId);
-  return impl->core->With([&](const auto& state) -> LumoTokenResult {
-    const auto found = state.answers.tokens.find(operationTypeId);
-    if (found != state.answers.tokens.end()) return found->second;
+  return impl->core->With([&](const auto& state) {
     // Unconfigured operations get kNotConfigured (2) with an empty token.
-    return {kNotConfigured, ""};
+    return AnswerOr(state.answers.tokens, operationTypeId, {kNotConfigured, ""});
   });
 }
 
 SCUrlResult LumoConnector::GetInvocationUrl(const std::string& operationTypeId) const {
   impl->Record("GetInvocationUrl " + operationTypeId);
-  return impl->core->With([&](const auto& state) -> SCUrlResult {
-    const auto found = state.answers.urls.find(operationTypeId);
-    if (found != state.answers.urls.end()) return found->second;
-    return {kNotConfigured, operationTypeId, ""};
+  return impl->core->With([&](const auto& state) {
+    return AnswerOr(state.answers.urls, operationTypeId, {kNotConfigured, operationTypeId, ""});
   });
 }
 
